The prompt tests for the camera module can pass for the wrong reason, or die instead of failing. The value the recording handler answers with carries over from one test to the next. The test for a prompt without text expects 0, which may also be what the handler would answer. An object without a request callback is called through a null procedure. The test that asks through a source only counts prompts. We want these tests to start from the same answer, report a missing callback as an ordinary failure, and show that the right prompt arrived.

The fixture constructor clears g_prompts and installs RecordPrompt, but it leaves g_answer as the previous test left it. PromptsAskedBelowTheModuleReachIt sets it to 1 and nothing in the constructor sets it back. A test that relies on g_answer without assigning it therefore depends on which tests ran earlier in the same process, for example under a shuffled order. Setting it to 0 next to the clearing of g_prompts removes that dependence, and both pieces of recorder state are then prepared in one place.

PromptWithoutTextShowsNothing is such a test. It asks with a null text and with an empty text and expects 0 each time, but it never assigns g_answer. If the handler's answer is also 0, which is probably its starting value, the return checks cannot tell a request that the module turned away from one that the handler answered. The check on g_prompts.empty() still catches a prompt that is shown, but the two return checks add nothing.

Resetting g_answer alone would make that weakness permanent, because the handler would then always answer 0 in this test. So the test itself has to assign a different value. With g_answer at 1, Ask(1, 0, "") must still return 0, and that 0 can no longer be the handler's answer. Under the present lines, a module that wrongly passed the empty text on would return 0 when g_answer is 0 and satisfy the return check; under the new lines it would return 1 and fail it.

An empty g_prompts also has a second possible explanation: the handler might not be reachable at all. I follow the two refused requests with the same kind and default button and the text "Card full.", and expect 1 and a single recorded prompt with that text. This shows that the missing text is what stops the earlier requests. The single prompt is also a second sign that the refused requests recorded nothing.

The next problem is in Ask. It reads the callback with operator[] on two maps, so a record with no request callback yields a zeroed DornCallbackRecord, whose procedure is null. Ask then calls through that null pointer, which is undefined behaviour and in practice a crash. If the module stopped installing its callback, the run would probably end there without naming a cause, and the remaining tests in the process would not run. The source test repeats the same lookup and call by hand, so it has the same fault.

I prefer one helper that takes the object record over a guard written twice. AskThrough looks up the callback, and if the procedure is null it reports a failure with the object type and returns -1. The value -1 lies outside the answers that the prompt handler's contract names, which run from 0 to 4, so it cannot satisfy an expectation by accident. I use ADD_FAILURE because ASSERT macros need a function returning void, and Ask has to return the answer. Ask keeps its signature and passes the module's own record, so its existing calls read as before.

The source test also proves too little. It expects the answer 1 and one recorded prompt, so a request that arrived with the wrong text or the wrong buttons would pass. The request there is kind 1 with default button 0 and the text "Hello". Kind 1 means OK/Cancel, which the prompt structure stores as buttons 1, and a requested default of 0 should be shown as button 1. I pin all three fields. The size check becomes an ASSERT, because the test now indexes g_prompts[0] and must stop if the vector is empty.

For a working module the outcome stays a pass, since the new expectations follow from the prompt contract and from what these tests already establish. I leave the joining of the two texts out of the source test, because its subject is the route from the source to the handler. I also do not add a case with a null first text and a second text present, since the contract does not say what that should give. No program code has to change.

@@ -26,6 +26,7 @@
     {
         CDornModule::RegisterBuiltin("fake", &FakeModule::Entry);
         g_prompts.clear();
+        g_answer = 0;
         SetCameraPromptHandler(&RecordPrompt);
         EXPECT_EQ(module_.InitModule(), 0);
         // The first title becomes the prompts' ownerTitle1.
@@ -33,13 +34,25 @@
     }
     ~CameraModuleTest() override { SetCameraPromptHandler(nullptr); }
 
-    // Calls the request callback that the module installed with the fake for its own record, just
-    // as the module side would. The request carries its size, kind, default button and two texts.
+    // Calls the request callback installed with the fake for the given record, just as the module
+    // side would. The request carries its size, kind, default button and two texts. A record
+    // without that callback fails the test and gives -1, which is no answer to a prompt.
+    int32_t AskThrough(DornObjectRecord* record, uint32_t kind, uint32_t defaultButton, const char* text,
+                       const char* text2 = nullptr)
+    {
+        const DornCallbackRecord cb = fake_.callbacks[record][DORN_CAP_REQUEST_CB];
+        if (!cb.procedure) {
+            ADD_FAILURE() << "no request callback installed for object type " << record->objectType;
+            return -1;
+        }
+        DornPromptRequest request{sizeof(DornPromptRequest), kind, defaultButton, text, text2};
+        return reinterpret_cast<DornRequestProc>(cb.procedure)(cb.reference, reinterpret_cast<uintptr_t>(&request));
+    }
+
+    // Asks through the module's own record.
     int32_t Ask(uint32_t kind, uint32_t defaultButton, const char* text, const char* text2 = nullptr)
     {
-        DornPromptRequest request{sizeof(DornPromptRequest), kind, defaultButton, text, text2};
-        const DornCallbackRecord cb = fake_.callbacks[module_.GetObjectRecord()][DORN_CAP_REQUEST_CB];
-        return reinterpret_cast<DornRequestProc>(cb.procedure)(cb.reference, reinterpret_cast<uintptr_t>(&request));
+        return AskThrough(module_.GetObjectRecord(), kind, defaultButton, text, text2);
     }
 
     FakeModule fake_;
@@ -48,10 +61,16 @@
 
 TEST_F(CameraModuleTest, PromptWithoutTextShowsNothing)
 {
-    // Both a null text and an empty text return 0 without showing a prompt.
+    // Both a null text and an empty text return 0 without showing a prompt. The handler would
+    // answer 1, so the 0 is not its answer.
+    g_answer = 1;
     EXPECT_EQ(Ask(1, 0, nullptr), 0);
     EXPECT_EQ(Ask(1, 0, ""), 0);
     EXPECT_TRUE(g_prompts.empty());
+    // The same request with a text does reach the handler.
+    EXPECT_EQ(Ask(1, 0, "Card full."), 1);
+    ASSERT_EQ(g_prompts.size(), 1u);
+    EXPECT_EQ(g_prompts[0].text, "Card full.");
 }
 
 TEST_F(CameraModuleTest, PromptKindsAndAnswers)
@@ -93,10 +112,12 @@
     EXPECT_EQ(module_.GetLastChild(), module_.GetChildren()[0].Get());
     CDornObject* source = module_.GetChildren()[0].Get();
     g_answer = 1;
-    DornPromptRequest request{sizeof(DornPromptRequest), 1, 0, "Hello", nullptr};
-    const DornCallbackRecord cb = fake_.callbacks[source->GetObjectRecord()][DORN_CAP_REQUEST_CB];
-    EXPECT_EQ(reinterpret_cast<DornRequestProc>(cb.procedure)(cb.reference, reinterpret_cast<uintptr_t>(&request)), 1);
-    EXPECT_EQ(g_prompts.size(), 1u);
+    EXPECT_EQ(AskThrough(source->GetObjectRecord(), 1, 0, "Hello"), 1);
+    ASSERT_EQ(g_prompts.size(), 1u);
+    // The request arrives whole: its text, OK/Cancel, and the first button by default.
+    EXPECT_EQ(g_prompts[0].text, "Hello");
+    EXPECT_EQ(g_prompts[0].buttons, 1);
+    EXPECT_EQ(g_prompts[0].defaultButton, 1);
 }
 
 TEST_F(CameraModuleTest, CameraPresentFlagAnswersZeroOnceAfterAClose)
